When a cell entry is refused because its number or currency amount is out of range, the user sees only "Overflow". The message names neither the entry nor the limit it broke. Text that starts with the currency symbol but cannot be read as an amount gets the same misleading word.

Refusals should quote the entry, shortened if it is very long. Range refusals should also state the limit that applies, and unreadable currency text should be described as such. This must also hold when the currency conversion itself reports the overflow. The error number stays 6, and the same entries stay accepted or refused.

Every range refusal here goes through RaiseOverflow, which takes no argument and throws an AppError with number 6 and the bare description "Overflow". By then the facts a user needs have been dropped. CheckWholeNumberRange receives only a double, so it could not quote the entry even if it wanted to. AppError::MessageText builds "Error n: description", so the user probably ends up reading "Error 6: Overflow", with no hint of which text was refused or how large a number may be.

Two different limits hide behind that word. A plain number is refused when its nearest whole number lies outside the signed 32-bit range, while a currency amount is refused beyond 922337203685477.5807. Someone who types 3000000000 and is refused may well have had $3000000000 accepted in the next cell. Only a message that states the applicable range makes that understandable, so I want a separate description for each limit.

CurrencyEntry also merges two conditions that are not the same. It raises the overflow when the amount exceeds kCurrencyLimit, but also when TextToCurrency returns nothing, which means that the text is no amount at all. This can probably happen where the currency symbol is a single letter and a dotted date begins with that letter: with the symbol "D", a text such as "Dec. 5" could take this route. Nothing has overflowed there, so the description should say that the text starts with the currency symbol but is not a currency amount.

I considered giving that last case the type mismatch number, 13, which would be the more natural classification. However, the contract of ReadNumber mentions only error 6, and a caller that handles this number specifically would start to miss the case. What is wrong today is the wording, so I keep RuntimeError::kOverflow in all three cases and correct only the description. The two range messages still begin with "Overflow", so the familiar term remains next to the explanation.

There is a further path that is easy to miss. LocaleNumber calls General::TextToCurrency directly, and that function raises its own error 6 for an amount beyond the currency range. For an entry such as "$999999999999999999", the plain number conversion probably declines the symbol, and the exception then leaves LocaleNumber before CurrencyEntry runs. Improving only the throw in CurrencyEntry would therefore leave the most likely currency overflow with whatever description the conversion supplies.

For that reason I put the currency reading into one helper, ReadCurrency, used by both LocaleNumber and CurrencyEntry. It catches AppError, lets any number other than kOverflow pass through with a plain rethrow, and turns the overflow into the message that quotes the entry. It also applies the kCurrencyLimit comparison to a returned amount. In LocaleNumber that comparison comes earlier than before, but it changes no outcome: an amount that large would fail either in CurrencyEntry or in the whole number check, and both raise error 6. An empty result is still returned as empty, because for LocaleNumber it simply means that the text is not a number.

The alternative would be to wrap the whole of ReadNumber in one handler that decorates any overflow with the entry. That is shorter, but at that level the handler no longer knows which limit was broken, and it would have to guess from the text or the old description. Passing the text to the place where the decision is made is more direct. CheckWholeNumberRange therefore takes the entry as a second parameter, and both of its calls supply it.

Take "3000000000" as an example. Today the check computes 3000000000, finds it above 2147483647 and raises "Overflow". Under the new lines the same comparison fails, and the description reads: Overflow: the number in "3000000000" is outside the range -2147483648 to 2147483647. For "300000000000%" the check runs before the division by 100, so the entry is refused now and remains refused. Its message quotes the text with the percent sign, which is why I word it as "the number in" the entry.

The quotation needs some care of its own. A cell can receive a pasted run of digits of any length, and a message box filled with it would help nobody, so QuotedEntry keeps at most 40 characters and marks the cut with three dots. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is shown. The entry may also contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not interpret markers inside text it has already inserted.

The printed limits should not drift away from the tested ones. The 32-bit bounds become two constants that serve both the comparison and the message. The currency limit needs a text beside the double, because the general number form rounds to 15 significant digits and would show 922337203685478, which is above the real limit. Keeping the two spellings on neighbouring lines with a comment is the simplest way to keep them in agreement.

Tests should pin down that the number is still 6 in each case and that the description contains the entry and the right limit, for "3000000000" and for a currency amount that is too large. The bounds deserve a check as well: 2147483647 is still accepted and 2147483648 is refused. An entry of sixty digits should show its first 40 characters followed by the dots. It still has to be checked that no caller compares the description with the exact word "Overflow"; the error number is the stable thing to test, so this seems unlikely.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The range of the runtime's currency type.
+// The range of the runtime's currency type, as a number and as an error message states it (the
+// general number form would round it to 15 digits).
 constexpr double kCurrencyLimit = 922337203685477.5807;
+constexpr char kCurrencyLimitText[] = "922337203685477.5807";
+
+// The range of the runtime's 32-bit whole number.
+constexpr int32_t kWholeNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kWholeNumberMax = std::numeric_limits<int32_t>::max();
+
+// The most characters of an entry that an error message quotes.
+constexpr qsizetype kQuotedEntryLength = 40;
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -35,9 +44,37 @@
            RestHoldsNoDigit(text);
 }
 
+// The entry as an error message quotes it; a long one is cut.
+QString QuotedEntry(const QString& text) {
+    if (text.size() <= kQuotedEntryLength) return QLatin1Char('"') + text + QLatin1Char('"');
+    qsizetype n = kQuotedEntryLength;
+    if (text.at(n - 1).isHighSurrogate()) --n;
+    return QLatin1Char('"') + text.left(n) + QStringLiteral("...\"");
+}
+
+[[noreturn]] void RaiseCurrencyOverflow(const QString& text) {
+    throw AppError(RuntimeError::kOverflow,
+                   QStringLiteral("Overflow: the amount %1 is beyond the currency limit of %2")
+                       .arg(QuotedEntry(text), QString::fromLatin1(kCurrencyLimitText)));
+}
+
+// The text as a currency amount, or nothing when it is none. An amount beyond range is refused
+// with an error that quotes the text, also where the conversion itself reports the overflow.
+std::optional<double> ReadCurrency(const QString& text) {
+    std::optional<double> amount;
+    try {
+        amount = General::TextToCurrency(text);
+    } catch (const AppError& error) {
+        if (error.Number() != RuntimeError::kOverflow) throw;
+        RaiseCurrencyOverflow(text);
+    }
+    if (amount && std::fabs(*amount) > kCurrencyLimit) RaiseCurrencyOverflow(text);
+    return amount;
+}
+
 std::optional<double> LocaleNumber(const QString& text) {
     if (auto number = General::TextToNumber(text)) return number;
-    return General::TextToCurrency(text);
+    return ReadCurrency(text);
 }
 
 // The run of non-digit characters at the end of text.
@@ -47,23 +84,32 @@
     return text.mid(n);
 }
 
-[[noreturn]] void RaiseOverflow() {
-    throw AppError(RuntimeError::kOverflow, QStringLiteral("Overflow"));
+[[noreturn]] void RaiseWholeNumberOverflow(const QString& text) {
+    throw AppError(RuntimeError::kOverflow,
+                   QStringLiteral("Overflow: the number in %1 is outside the range %2 to %3")
+                       .arg(QuotedEntry(text), QString::number(kWholeNumberMin),
+                            QString::number(kWholeNumberMax)));
 }
 
 // A number entry is read through the runtime's 32-bit whole number first: one whose nearest
-// whole number lies beyond that range is refused, as the runtime refuses it.
-void CheckWholeNumberRange(double number) {
+// whole number lies beyond that range is refused, as the runtime refuses it. The error quotes
+// text, the entry that holds the number.
+void CheckWholeNumberRange(double number, const QString& text) {
     const double whole = std::nearbyint(number);
-    if (!(whole >= std::numeric_limits<int32_t>::min() &&
-          whole <= std::numeric_limits<int32_t>::max())) {
-        RaiseOverflow();
+    if (!(whole >= kWholeNumberMin && whole <= kWholeNumberMax)) {
+        RaiseWholeNumberOverflow(text);
     }
 }
 
 NumberEntry CurrencyEntry(const QString& text) {
-    const std::optional<double> amount = General::TextToCurrency(text);
-    if (!amount || std::fabs(*amount) > kCurrencyLimit) RaiseOverflow();
+    const std::optional<double> amount = ReadCurrency(text);
+    if (!amount) {
+        // Not an overflow, but callers know this refusal by the same number.
+        throw AppError(
+            RuntimeError::kOverflow,
+            QStringLiteral("%1 starts with the currency symbol but is not a currency amount")
+                .arg(QuotedEntry(text)));
+    }
     return NumberEntry{*amount, QStringLiteral("Currency")};
 }
 
@@ -94,12 +140,12 @@
     const QString& symbol = General::CurrencySymbol;
     if (symbol.size() == 1 && text.at(0) == symbol.at(0)) return CurrencyEntry(text);
     if (!leadingNumber && localeNumber) {
-        CheckWholeNumberRange(*localeNumber);
+        CheckWholeNumberRange(*localeNumber, text);
         return NumberEntry{*localeNumber, currentFormat};
     }
 
     NumberEntry entry{General::Val(text), currentFormat};
-    CheckWholeNumberRange(entry.value);
+    CheckWholeNumberRange(entry.value, text);
     if (text.endsWith(QLatin1Char('%'))) entry.value /= 100.0;
     const QString unit = UnitSuffix(text);
     if (!unit.isEmpty()) entry.numberFormat = QStringLiteral("#0.##") + unit;
